The navigation bar tests tie the back button only to the depth of the stack. A screen can also ask for that button to be hidden while it is on top, and no test covers that. Please cover it when the screen is pushed, covered, uncovered and changes its mind while on top, and check that the title stays centred, because losing this would let users go back where they must not.

The back button checks in `backButtonPops` follow the depth of the stack. The button is hidden over the root, it is shown once "B" is pushed, and a click brings `viewControllers().size()` back to 1. The centring test moves in the same way between one screen and two. However, `ViewController` also has `setHidesBackButton()`, which hides the button while that screen is on top, and the home screen above the login is meant to use it. Neither of these two tests sets that property, so a bar that ignored it would pass both.

A concrete case shows the gap. Suppose the bar showed the button whenever the stack held more than one screen. Under the present checks, A alone gives a hidden button and A with B gives a visible one, so everything passes. In the new test the stack is A with H, and H hides the button. The depth is 2, as it is with B, but the expected state is hidden, so the same faulty bar fails at the first check after the push.

I give this its own test instead of extending `backButtonPops`, because that test is about the click and a failure should say which rule broke. The property belongs to the screen and not to the stack, so the test has to show that it stops counting once another screen covers H. Pushing D must bring the button back, and clicking it must return to H with the button hidden again. That last check catches a bar that works out the button's state on a push but not on a pop.

The property can also change while the screen is on top. `ViewController` declares a `navigationItemChanged` signal for this purpose, and the stack probably listens to it and refreshes the bar at once, so I check the button directly after each call to `setHidesBackButton()`. I switch it off and then on again, because a bar that reacted in one direction only would otherwise pass. With the button hidden again, `popViewController()` must still succeed and leave one screen, since the property takes away the user's button and not the program's way back. I read `isHidden()`, as the neighbouring test does, so that the result is the button's own state.

The centring test gets the matching case. Today its offset is measured with the button absent because only the root is left, and with the button present over B. A screen that hides the button at depth 2 is a third situation, and a bar that reserved space according to depth could shift the title there. The test pushes such a screen, measures, lets the button return in place and measures again, with the same tolerance of one pixel. The second measurement matters because no push or pop accompanies that change, so the layout has to follow the button alone.

@@ -155,6 +155,31 @@
         navigation->pushViewController(screen("B"));
         QVERIFY(!navigation->backButton()->isHidden());
         QTest::mouseClick(navigation->backButton(), Qt::LeftButton);
+        QCOMPARE(navigation->viewControllers().size(), 1);
+    }
+
+    // A screen the user must not leave by "back" hides the button, but only while it is on top.
+    void aScreenCanHideTheBackButton()
+    {
+        NavigationController *navigation = showStack(screen("A"));
+        auto *home = screen("H");
+        home->setHidesBackButton(true);
+        navigation->pushViewController(home);
+        QVERIFY(navigation->backButton()->isHidden());
+        // The screen above has not asked for anything, so it gets the button, and going back by it
+        // takes the button away again.
+        navigation->pushViewController(screen("D"));
+        QVERIFY(!navigation->backButton()->isHidden());
+        QTest::mouseClick(navigation->backButton(), Qt::LeftButton);
+        QCOMPARE(navigation->topViewController(), home);
+        QVERIFY(navigation->backButton()->isHidden());
+        // A change made while the screen is on top shows at once, in both directions.
+        home->setHidesBackButton(false);
+        QVERIFY(!navigation->backButton()->isHidden());
+        home->setHidesBackButton(true);
+        QVERIFY(navigation->backButton()->isHidden());
+        // Only the button is gone: the program itself can still pop the screen.
+        QVERIFY(navigation->popViewController());
         QCOMPARE(navigation->viewControllers().size(), 1);
     }
 
@@ -175,6 +200,13 @@
         navigation->pushViewController(screen("B"));
         QVERIFY(qAbs(centreOffset()) <= 1);
         QVERIFY(navigation->popViewController());
+        QVERIFY(qAbs(centreOffset()) <= 1);
+        // The button can also be missing above the root, and come back without a push or a pop.
+        auto *home = screen("H");
+        home->setHidesBackButton(true);
+        navigation->pushViewController(home);
+        QVERIFY(qAbs(centreOffset()) <= 1);
+        home->setHidesBackButton(false);
         QVERIFY(qAbs(centreOffset()) <= 1);
     }
 
